Mistakes in the definition of the test command tree go unnoticed. A misspelt id in a group, a requirement or a conflict builds without complaint, as does a misspelt group name or an option name used twice at one level, so tests can pass while exercising nothing. The enumerated options also spell their members once for parsing and again for dumps, where an enumerator added later would show under another's name. Building the tree should fail with an error naming the commands and ids at fault, and each member should be described once. The present tree, its help and its dumps must stay as they are.

The tree that `test_tree` returns is the ground the parser tests stand on, so a mistake in it is worse than one in a single test. The function builds the root, adds the subcommands, sets the texts and returns `root` straight away. Nothing between the last setter and that return looks at whether the pieces fit together.

The builder interface makes such mistakes easy. `requires_arg`, `conflicts_with`, `group` and `ArgGroup::args` all take plain strings, and the compiler cannot tell `"version"` from `"vresion"`. Whether `Command::build` rejects an unknown id is something I would still have to check. Its description speaks only of handing down globals and styles and adding the `help` subcommand, so it is probably silent about it.

The second weakness is in `value_text`. For `Publishing` it returns "Auto" or "Always" when those match and "Never" for everything else. For `Compression` and `MetamodelKind`, whatever is not the first enumerator gets the second one's name. Meanwhile the words that select those values stand in separate `enum_parser` lists in `build_command`, `publish_command` and `metamodel_field`. Nothing ties the two spellings together.

Suppose a fourth enumerator `Manual` joins `Publishing` and its word is added to the parser list in `publish_command`. Under the present lines the option accepts the word, and `value_text` falls through the conditional to "Never". The dump then states something false in a form that looks right, and whoever writes the expected text may simply copy it.

I fix that by describing each member once, in a `Choice` that holds the value, its text in a dump and its `PossibleValue`. One table per enumeration feeds both sides: `choice_parser` turns it into the list `enum_parser` expects, and `choice_text` looks the value up for the dump. With `Manual` in the table, its own dump text sits beside its word, and the compiler's aggregate syntax puts the two next to each other for the reader.

For present inputs nothing moves. Giving `--trusted-publishing false` selects `Publishing::Never` through the alias "false", and `value_text` returns "Never" before and after. The default word "deflated" of the compression option yields `Compression::Deflated`, and the text is "Deflated" both ways. The tables keep the members in the same order with the same help lines and aliases, so `enum_parser` receives the same pairs and its possible values come out in the same order.

If a value of one of these types is not in its table, `choice_text` throws `platform::InternalError`. The parser is built from that same table, so it cannot yield such a value, and the throw is only there so that the function never guesses. A value of any other type makes `choice_text` return an empty optional, and the existing fallback that prints "?" and the type name is still reached.

For the ids I considered named constants instead of strings. They would catch a typo in one constant's name, but not a reference to an argument that belongs to a different command, nor a group name that only one side uses. They would also make the definitions harder to read next to the real command line they imitate. A check over the finished tree sees all of these, and it covers commands added later without any extra work at their definition.

So `DefinitionCheck` walks the tree just before `test_tree` returns it. At every level it keeps a `Scope`: the global arguments from the levels above, followed by the level's own. Names are compared against what is already in the scope, references are resolved against the whole of it, and only the global arguments go on to the subcommands. That follows the builder's rule that global arguments are handed down the tree, so a subcommand may refer to a global option of the root without being faulted.

As an example, take a command `init` below `bundra` whose option `no_semver` carries `requires_arg("vresion")`. Under the present lines `test_tree` returns a tree with that dangling id. With the check it throws, and the message contains "bundra init: `no_semver` requires unknown `vresion`". Because `InternalError` derives from `std::logic_error`, the test framework should report its text, and the mistake is named instead of showing up as an odd parse result elsewhere.

Groups need a little care, because an argument can join a group by name without anyone declaring an `ArgGroup`. A requirement or conflict may therefore name a declared group or one that some argument joins. The typo to catch is the reverse: if one of two exclusive options joins `"locaton"` and the other `"location"`, each sits in a group of its own and they no longer exclude each other. I treat an undeclared group with a single joining argument as a mistake, since exclusivity among one member means nothing.

Timing matters too. The check runs before `build`, and the header says that the command completes an argument, so `action`, `num_args` and `parser` may still be unset then, and reading them would dereference empty optionals. I only use what the setters store directly: ids, short and long names, aliases, groups, requirements, conflicts and the global flag. That also means the check does not alter the tree or force an early build, which matters because the tests take the returned `Command` and go on with it.

I collect all the faults and throw once, since a renamed id usually breaks several references and fixing them one run at a time is tedious. The error type is the one the program already uses for programming errors, including a mismatch between definition and access in `expect_value`. Subcommands are compared pairwise through `answers_to`, so a name that repeats a sibling's name or alias is caught. Two aliases that coincide with each other are not compared, because the public interface lists only the visible ones.

The tests that call `run` or `test_tree` need no new expectations, and each of them now exercises the check as a side effect. What they should keep pinning down is the dump of each enumerated option, including the "false" alias, and the help listing of the choices. To try the check itself, I would misspell one requirement and one group name locally and confirm that both faults appear in a single message, each with the path of its command.

@@ -1,8 +1,14 @@
 #include "test_tree.hpp"
 
 #include "cli/parser/parser.hpp"
-
+#include "platform/error/internal_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace bundra::cli::testing {
 
@@ -23,6 +29,61 @@
 Arg global_option(Arg arg) {
     arg.global().help_heading("Global options");
     return arg;
+}
+
+// One choice of an enumerated option: its value, its text in a dump and the word that selects it.
+template <class E>
+struct Choice {
+    E value;
+    std::string dump_text;
+    PossibleValue word;
+};
+
+template <class E>
+using Choices = std::vector<Choice<E>>;
+
+const Choices<Compression>& compression_choices() {
+    static const Choices<Compression> choices = {
+        {Compression::Stored, "Stored", {"stored", "Store the files as is", {}, false}},
+        {Compression::Deflated, "Deflated", {"deflated", "Compress the files using Deflate", {}, false}},
+    };
+    return choices;
+}
+
+const Choices<Publishing>& publishing_choices() {
+    static const Choices<Publishing> choices = {
+        {Publishing::Auto, "Auto", {"auto", "", {}, false}},
+        {Publishing::Always, "Always", {"always", "", {}, false}},
+        {Publishing::Never, "Never", {"never", "", {"false"}, false}},
+    };
+    return choices;
+}
+
+const Choices<MetamodelKind>& metamodel_choices() {
+    static const Choices<MetamodelKind> choices = {
+        {MetamodelKind::SysML, "SysML", {"sysml", "SysML v2", {}, false}},
+        {MetamodelKind::KerML, "KerML", {"kerml", "KerML", {}, false}},
+    };
+    return choices;
+}
+
+template <class E>
+ValueParser choice_parser(const Choices<E>& choices) {
+    std::vector<std::pair<E, PossibleValue>> members;
+    for (const Choice<E>& choice : choices)
+        members.emplace_back(choice.value, choice.word);
+    return enum_parser<E>(std::move(members));
+}
+
+// The dump text of a value of type E; absent when the value has another type.
+template <class E>
+std::optional<std::string> choice_text(const AnyValue& value, const Choices<E>& choices) {
+    const E* chosen = value.get_if<E>();
+    if (chosen == nullptr) return std::nullopt;
+    for (const Choice<E>& choice : choices) {
+        if (choice.value == *chosen) return choice.dump_text;
+    }
+    throw platform::InternalError("A value of type " + value.type_name() + " is missing from its choices");
 }
 
 void add_global_options(Command& root) {
@@ -114,9 +175,7 @@
     build.arg(option("compression", "compression", "Method to compress the files in the KPAR")
                   .short_name('c')
                   .default_value("deflated")
-                  .value_parser(enum_parser<Compression>(
-                      {{Compression::Stored, {"stored", "Store the files as is", {}, false}},
-                       {Compression::Deflated, {"deflated", "Compress the files using Deflate", {}, false}}})));
+                  .value_parser(choice_parser(compression_choices())));
     return build.about("Build a KerML Project Archive (KPAR)");
 }
 
@@ -125,9 +184,7 @@
     publish.arg(option("mode", "trusted-publishing", "How to use CI trusted publishing")
                     .value_name("MODE")
                     .default_value("auto")
-                    .value_parser(enum_parser<Publishing>({{Publishing::Auto, {"auto", "", {}, false}},
-                                                           {Publishing::Always, {"always", "", {}, false}},
-                                                           {Publishing::Never, {"never", "", {"false"}, false}}})));
+                    .value_parser(choice_parser(publishing_choices())));
     publish.arg(option("retries", "retries", "Upload attempts").value_parser(u64_parser()));
     return publish.about("Publish a KPAR to a bundra package index");
 }
@@ -166,8 +223,7 @@
     Command field("metamodel");
     field.arg(option("set", "set", "Set a SysML v2 or KerML metamodel")
                   .value_name("KIND")
-                  .value_parser(enum_parser<MetamodelKind>({{MetamodelKind::SysML, {"sysml", "SysML v2", {}, false}},
-                                                            {MetamodelKind::KerML, {"kerml", "KerML", {}, false}}})));
+                  .value_parser(choice_parser(metamodel_choices())));
     field.arg(option("release", "release", "Choose the release")
                   .value_name("YYYYMMXX")
                   .default_value("20250201")
@@ -210,13 +266,9 @@
     if (const auto* count = value.get_if<std::uint8_t>()) return std::to_string(*count);
     if (const auto* number = value.get_if<std::uint64_t>()) return std::to_string(*number);
     if (const auto* number = value.get_if<std::uint32_t>()) return std::to_string(*number);
-    if (const auto* compression = value.get_if<Compression>()) {
-        return *compression == Compression::Stored ? "Stored" : "Deflated";
-    }
-    if (const auto* mode = value.get_if<Publishing>()) {
-        return *mode == Publishing::Auto ? "Auto" : *mode == Publishing::Always ? "Always" : "Never";
-    }
-    if (const auto* kind = value.get_if<MetamodelKind>()) return *kind == MetamodelKind::SysML ? "SysML" : "KerML";
+    if (const auto text = choice_text(value, compression_choices())) return *text;
+    if (const auto text = choice_text(value, publishing_choices())) return *text;
+    if (const auto text = choice_text(value, metamodel_choices())) return *text;
     return "?" + value.type_name();
 }
 
@@ -245,6 +297,113 @@
     const auto* count = values.front().get_if<std::uint8_t>();
     return (flag != nullptr && !*flag) || (count != nullptr && *count == 0);
 }
+
+// The arguments one level of the tree can refer to: the global ones from above, then its own.
+using Scope = std::vector<const Arg*>;
+
+bool has_arg(const Scope& scope, const std::string& id) {
+    return std::ranges::any_of(scope, [&](const Arg* arg) { return arg->id() == id; });
+}
+
+// How many arguments join the group by naming it themselves.
+std::ptrdiff_t joined_count(const Scope& scope, const std::string& group) {
+    return std::ranges::count_if(scope,
+                                 [&](const Arg* arg) { return std::ranges::count(arg->groups(), group) != 0; });
+}
+
+std::vector<std::string> long_names(const Arg& arg) {
+    std::vector<std::string> names;
+    if (arg.long_name()) names.push_back(*arg.long_name());
+    for (const LongAlias& alias : arg.aliases())
+        names.push_back(alias.name);
+    return names;
+}
+
+// Collects mistakes that the fluent setters accept in silence: ids that name nothing, names
+// given twice, groups that a single argument joins. Runs before the tree is built, so it reads
+// only what the setters store, not what completing an argument fills in.
+class DefinitionCheck {
+public:
+    // `scope` holds the global arguments handed down to `command`.
+    void check(const Command& command, const std::string& path, Scope scope = {}) {
+        for (const Arg& arg : command.args()) {
+            check_names(arg, path, scope);
+            scope.push_back(&arg);
+        }
+        check_groups(command, path, scope);
+        for (const Arg& arg : command.args())
+            check_references(arg, command, path, scope);
+        check_subcommand_names(command, path);
+
+        std::erase_if(scope, [](const Arg* arg) { return !arg->is_global(); });
+        for (const Command& child : command.subcommands())
+            check(child, path + " " + child.name(), scope);
+    }
+
+    void throw_faults() const {
+        if (faults_.empty()) return;
+        std::string text = "Mistakes in the definition of the test tree:";
+        for (const std::string& fault : faults_)
+            text += "\n  " + fault;
+        throw platform::InternalError(text);
+    }
+
+private:
+    void add_fault(const std::string& path, const std::string& text) { faults_.push_back(path + ": " + text); }
+
+    void check_names(const Arg& arg, const std::string& path, const Scope& earlier) {
+        for (const Arg* other : earlier) {
+            if (other->id() == arg.id()) add_fault(path, "two arguments have the id `" + arg.id() + "`");
+            const std::string both = "`" + other->id() + "` and `" + arg.id() + "` both answer to `";
+            if (arg.short_name() != 0 && arg.short_name() == other->short_name()) {
+                add_fault(path, both + "-" + std::string(1, arg.short_name()) + "`");
+            }
+            for (const std::string& name : long_names(arg)) {
+                if (other->answers_to_long(name)) add_fault(path, both + "--" + name + "`");
+            }
+        }
+    }
+
+    void check_groups(const Command& command, const std::string& path, const Scope& scope) {
+        for (const ArgGroup& group : command.groups()) {
+            for (const std::string& member : group.members()) {
+                if (has_arg(scope, member)) continue;
+                add_fault(path, "group `" + group.id() + "` lists unknown `" + member + "`");
+            }
+        }
+    }
+
+    void check_references(const Arg& arg, const Command& command, const std::string& path, const Scope& scope) {
+        const auto is_known = [&](const std::string& id) {
+            return has_arg(scope, id) || command.find_group(id) != nullptr || joined_count(scope, id) > 0;
+        };
+        for (const std::string& id : arg.requirements()) {
+            if (!is_known(id)) add_fault(path, "`" + arg.id() + "` requires unknown `" + id + "`");
+        }
+        for (const std::string& id : arg.conflicts()) {
+            if (!is_known(id)) add_fault(path, "`" + arg.id() + "` conflicts with unknown `" + id + "`");
+        }
+        // An undeclared group exists to make its members exclusive, which takes two of them.
+        for (const std::string& group : arg.groups()) {
+            if (command.find_group(group) != nullptr || joined_count(scope, group) > 1) continue;
+            add_fault(path, "`" + arg.id() + "` is alone in group `" + group + "`");
+        }
+    }
+
+    void check_subcommand_names(const Command& command, const std::string& path) {
+        const std::vector<Command>& children = command.subcommands();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            for (std::size_t j = i + 1; j < children.size(); ++j) {
+                const Command& first = children[i];
+                const Command& second = children[j];
+                if (!first.answers_to(second.name()) && !second.answers_to(first.name())) continue;
+                add_fault(path, "subcommands `" + first.name() + "` and `" + second.name() + "` share a name");
+            }
+        }
+    }
+
+    std::vector<std::string> faults_;
+};
 
 } // namespace
 
@@ -268,6 +427,10 @@
         .author("The Bundra developers")
         .help_template("{before-help}{about-with-newline}\n{usage-heading} {usage}\n\n{all-args}\n\n{name} "
                        "v{version}\nDeveloped by: {author-with-newline}\n{after-help}");
+
+    DefinitionCheck definition;
+    definition.check(root, root.name());
+    definition.throw_faults();
     return root;
 }
 
